The sample table screen spells out the same update batch separately for adding or deleting a car and for showing or hiding the add row. The order of batch, data change and row change also differs between the two. Have the batch steps stated once and follow one order, so the two cannot drift apart. Rows, positions, animations and car names must stay as they are.

commitEditing and setEditing do the same job: open a batch on the table, insert or delete one row, and close the batch. Each writes out beginUpdates, the branch between insertRows and deleteRows, and endUpdates for itself. They also disagree on order. setEditing gives the table its new edit mode before the batch opens, while commitEditing opens the batch first and changes _rows inside it. Both satisfy TableView, whose documented rule is that the source must already give the new counts for the batch, but a reader has to work out whether the difference matters. In setEditing the expression for the add row's index is also written twice, once per direction.

I put the batch into a small file-local function, changeRow, which takes the table, the kind of change, the IndexPath and the animation. EditingStyle already distinguishes Delete from Insert, so no new type is needed. The function goes in the anonymous namespace because both callers can pass everything it needs, and a private member would mean touching the class declaration for no benefit. I considered a helper that takes a lambda and runs it between beginUpdates and endUpdates, but it would leave the insert and delete branches duplicated in both callers. Calling commitEditing from setEditing is wrong, since that changes _rows, and showing the add row must not.

The one thing that moves is the change to _rows, which now happens just before beginUpdates instead of just after it. That is the order setEditing already relies on for edit mode, and the new count is still in place well before endUpdates. It is safe as long as beginUpdates does not compare the source's count with the rows on show. It probably does not, given that setEditing works this way today, but I still have to check that. The comment at the top of the file says the data change goes into the batch, so it has to say that the batch follows the change.

Take two cars in edit mode and an Insert commit. Today the batch opens, "Car 3" is appended, and row 2 of section 0 is inserted with RowAnimation::Left. With changeRow, "Car 3" is appended first, and then one batch inserts the same row 2 with the same animation. For setEditing(false, ...) with two cars, both versions delete row 2 with RowAnimation::Right. A Delete commit passes its path through untouched, so it still removes that row with RowAnimation::Top.

commitEditing treats any style other than Delete as an insert, and I keep that branch as it is. A test should pin down the row counts and the contents of rows() after entering edit mode, inserting, deleting the first car and leaving edit mode again. Starting from two cars, the table should show 3, 4, 3 and 2 rows in section 0, with the last car named "Car 3".

@@ -2,7 +2,7 @@
  * Puts the kit's widgets on one editable table screen. Section 0 lists _rows and, while editing,
  * an add row after them; section 1 shows the fixed cells built in the constructor. The table asks
  * the methods here for counts, cells, heights and headers, so a change to _rows or to edit mode
- * goes into an update batch together with the matching row insert or delete.
+ * is followed by an update batch that holds the matching row insert or delete.
  */
 #include "screens/sample/KitSampleScreen.h"
 
@@ -30,6 +30,15 @@
   // edge.
   toggle->setGeometry(320 - 94 - 20, 44 / 2 - 12, 94, 35);
   return cell;
+}
+
+// Inserts or deletes one row in an update batch of its own. Call it after _rows or the table's edit
+// mode has changed: the source must already give the new row count by endUpdates.
+void changeRow(TableView& table, EditingStyle change, IndexPath path, RowAnimation animation) {
+  table.beginUpdates();
+  if (change == EditingStyle::Delete) table.deleteRows({path}, animation);
+  else table.insertRows({path}, animation);
+  table.endUpdates();
 }
 }  // namespace
 
@@ -137,17 +146,16 @@
 bool KitSampleScreen::shouldIndentWhileEditing(TableView&, IndexPath path) { return path.section == 0; }
 
 void KitSampleScreen::commitEditing(TableView& table, EditingStyle style, IndexPath path) {
-  table.beginUpdates();
   if (style == EditingStyle::Delete) {
     _rows.removeAt(path.row);
-    table.deleteRows({path}, RowAnimation::Top);
+    changeRow(table, EditingStyle::Delete, path, RowAnimation::Top);
   } else {
     _rows.append(QStringLiteral("Car %1").arg(_rows.size() + 1));
     // The append has already happened, so size - 1 is the new car's index: with two cars before,
     // "Car 3" goes in at row 2 and the add row moves to row 3.
-    table.insertRows({{0, static_cast<int>(_rows.size()) - 1}}, RowAnimation::Left);
+    const IndexPath newCar{0, static_cast<int>(_rows.size()) - 1};
+    changeRow(table, EditingStyle::Insert, newCar, RowAnimation::Left);
   }
-  table.endUpdates();
 }
 
 // Selecting a car does nothing here, so the highlight is cleared at once.
@@ -157,10 +165,9 @@
   // Runs ahead of the batch because numberOfRows looks at the table's isEditing, which must have
   // its new value by endUpdates.
   TableScreen::setEditing(editing, animated);
-  // The add row comes and goes with edit mode.
-  tableView()->beginUpdates();
-  // In both directions the add row's index is the number of cars: row 2 when there are two.
-  if (editing) tableView()->insertRows({{0, static_cast<int>(_rows.size())}}, RowAnimation::Left);
-  else tableView()->deleteRows({{0, static_cast<int>(_rows.size())}}, RowAnimation::Right);
-  tableView()->endUpdates();
+  // The add row comes and goes with edit mode. In both directions its index is the number of cars:
+  // row 2 when there are two.
+  const IndexPath addRow{0, static_cast<int>(_rows.size())};
+  if (editing) changeRow(*tableView(), EditingStyle::Insert, addRow, RowAnimation::Left);
+  else changeRow(*tableView(), EditingStyle::Delete, addRow, RowAnimation::Right);
 }
